The event-log tests look closely at only one surviving record. For the others they compare the first argument, so a record with a wrong id, thread or second argument would pass unnoticed. No case mixes records of different sizes in the ring, none logs from a second thread, and none logs from inside a callback, although the log promises to be safe in both situations. Please have the overwrite case check each surviving record in full, and cover mixed sizes (including records without arguments), a second thread and a logging callback. The existing guarantees must stay checked.

The weakness starts in FirstArgs. It walks the log and keeps one DWORD per record: args[0], or 0xFFFFFFFF when argCount is zero. The id, the thread, the timestamp and the remaining arguments are thrown away during the walk, so a test built on this helper cannot say anything about them. The marker is also ambiguous, because a record whose first argument really is 0xFFFFFFFF looks the same as a record with no arguments.

The overwrite case shows the effect. It compares the first arguments with 7, 8 and 9, then restarts the walk and inspects the oldest record: id 0x80000001, the calling thread, two arguments, 70 as the second one, and a nonzero timestamp. Records 8 and 9 never get that treatment. Suppose the ring damaged the tail of the newest record, so that record 9 held 80 instead of 90 as its second argument. The present checks would still pass, because they only see the 9.

I want a helper that returns whole records, so that any test can compare any field. One constraint shapes it: EventLogRecord::args points at storage that is valid only until the next EtsEnumLogEntries call. Collecting EventLogRecord values in a vector would therefore leave every pointer stale once the walk has ended. So I introduce a small LoggedRecord that holds the id, timestamp and thread by value and copies the arguments into a vector. The argument count is then simply the size of that vector, and an empty vector means no arguments without any marker.

The walk itself stays as it is. Records() passes true only on the first call, which restarts the walk, and it keeps the limit of 1000 iterations, so a walk that never ends still cannot hang the test. I considered keeping FirstArgs next to it, but then there would be two walks to maintain, or a wrapper whose result the full comparison already contains. The overwrite case is probably its one user, and the compiler will point out any other.

In the overwrite case I first assert that there are exactly three records, which also makes the indexing safe. Then, for i from 0 to 2, I compare the arguments with the pair 7 + i and (7 + i) * 10. This gives {7, 70}, {8, 80} and {9, 90}, so the old comparison with 7, 8 and 9 and the check for 70 are both included. The id, thread and timestamp checks now apply to all three records. In the example above, {9, 80} would differ from {9, 90} and the case would fail, as it should.

Next come the mixed sizes. The header describes a ring of variable-size records, and such code is most likely to go wrong where a long record displaces several short ones or the other way round. I log forty records with ids 1 to 40, where the argument count is the id modulo 4. Each argument derives from the id (id, id * 10 and id * 100), so the expected content of any survivor can be computed from its id alone.

I do not hard-code how many records survive each write, because that would tie the test to bookkeeping the header does not promise. What it does promise is that the oldest records make room for new ones. The survivors must therefore be a run of consecutive ids ending at the newest, and the test computes the first expected id from the number of records found. An empty result fails outright, since the newest record always fits.

The fourth write is a good example. Record 4 has no arguments and takes five words, while records 1, 2 and 3 take six, seven and eight. Together that is 26 words against a ring of 25, so record 1 should go. With three survivors the expected run starts at 4 + 1 - 3 = 2, and the arguments must be {2, 20}, {3, 30, 300} and an empty list. FirstArgs would have reduced these to 2, 3 and 0xFFFFFFFF, hiding the 20, the 30 and the 300.

Checking after every write, and not just once at the end, matters here. A fault that occurs only at one position in the buffer may be overwritten a few writes later, and a single final look would miss it. Because Records() runs forty times in this case, it also confirms that a finished walk can be restarted, which the overwrite case used to show with its second walk. I use ASSERT inside the loop so that one fault stops the case and does not repeat itself through the remaining writes.

For the thread field, one record comes from the test's own thread and the next from a second one. I prefer std::thread to CreateThread: joining it is one call, whereas a handle would need a wait and then CloseHandle. GetCurrentThreadId is gettid on Linux, so it works for a thread made this way. The second thread stores its id in a local variable that is read only after the join, so there is no race. The case first asserts that the two ids differ, since otherwise the comparison would prove nothing.

For callbacks, the header says that EtsLogEvent is safe from inside them. An implementation that held one lock while running routines and took it again for logging would deadlock, and only a routine that actually logs can reveal that. LogCall records the kind and value it receives. The test registers it for 0x8006, which lies within the documented thread-event kinds and differs from the 0x8007 used just before, and raises the event once.

I remove the callback before looking at the records, so that a failed assertion cannot leave it registered for later tests. The expected result is exactly one record with id 8, the calling thread's id and the arguments {0x8006, 42}. RaiseKernelThreadEvent runs its routines on the calling thread, so the thread comparison is exact and needs no waiting. The only new include is the one for std::thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/threads.h"
@@ -16,14 +17,21 @@
 using pl::FALSE;
 using pl::TRUE;
 
-// Collects the first argument of each record, oldest first, with 0xFFFFFFFF for a record that has
-// none. Only the first call passes true, which restarts the walk; the limit of 1000 ends the loop
-// even if the walk never does.
-std::vector<pl::DWORD> FirstArgs() {
-    std::vector<pl::DWORD> v;
+// A record with its arguments copied, as e.args is valid only until the next EtsEnumLogEntries.
+struct LoggedRecord {
+    pl::DWORD id;
+    uint64_t timestamp;
+    pl::DWORD thread;
+    std::vector<pl::DWORD> args;
+};
+
+// Collects the records, oldest first. Only the first call passes true, which restarts the walk; the
+// limit of 1000 ends the loop even if the walk never does.
+std::vector<LoggedRecord> Records() {
+    std::vector<LoggedRecord> v;
     pl::EventLogRecord e{};
     for (int i = 0; i < 1000 && pl::EtsEnumLogEntries(i == 0, &e); i++)
-        v.push_back(e.argCount ? e.args[0] : 0xFFFFFFFF);
+        v.push_back({e.id, e.timestamp, e.thread, std::vector<pl::DWORD>(e.args, e.args + e.argCount)});
     return v;
 }
 
@@ -46,14 +54,14 @@
     }
     // Ten records go in and three fit, so 0 to 6 are gone and the walk starts at 7, whose second
     // argument is 7 * 10 = 70.
-    EXPECT_EQ(FirstArgs(), (std::vector<pl::DWORD>{7, 8, 9}));
-    pl::EventLogRecord e{};
-    ASSERT_TRUE(pl::EtsEnumLogEntries(TRUE, &e));
-    EXPECT_EQ(e.id, 0x80000001u);
-    EXPECT_EQ(e.thread, pl::GetCurrentThreadId());
-    EXPECT_EQ(e.argCount, 2u);
-    EXPECT_EQ(e.args[1], 70u);
-    EXPECT_NE(e.timestamp, 0u);
+    std::vector<LoggedRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (pl::DWORD i = 0; i < 3; i++) {
+        EXPECT_EQ(records[i].id, 0x80000001u);
+        EXPECT_EQ(records[i].thread, pl::GetCurrentThreadId());
+        EXPECT_EQ(records[i].args, (std::vector<pl::DWORD>{7 + i, (7 + i) * 10}));
+        EXPECT_NE(records[i].timestamp, 0u);
+    }
 }
 
 TEST_F(EtsLogTest, AWalkSkipsRecordsOverwrittenMeanwhile) {
@@ -75,6 +83,25 @@
     EXPECT_EQ(e.args[0], 5u) << "the walk ends at the newest record";
 }
 
+TEST_F(EtsLogTest, RecordsOfMixedSizesSurviveWhole) {
+    // A record takes five words and one per argument, so with zero to three arguments the number
+    // of old records that make room in the 25 words changes from write to write.
+    for (pl::DWORD newest = 1; newest <= 40; newest++) {
+        pl::DWORD args[3] = {newest, newest * 10, newest * 100};
+        pl::EtsLogEvent(newest, newest % 4, args);
+        std::vector<LoggedRecord> records = Records();
+        ASSERT_FALSE(records.empty());
+        // Only the oldest may go, so the ids left run without a gap up to the newest.
+        pl::DWORD id = newest + 1 - pl::DWORD(records.size());
+        for (const LoggedRecord& r : records) {
+            pl::DWORD all[3] = {id, id * 10, id * 100};
+            ASSERT_EQ(r.id, id);
+            ASSERT_EQ(r.args, std::vector<pl::DWORD>(all, all + id % 4));
+            id++;
+        }
+    }
+}
+
 TEST_F(EtsLogTest, RecordsTooLargeOrWhileDisabledAreNotKept) {
     // Thirty arguments need 120 bytes, more than the whole 100-byte buffer.
     std::vector<pl::DWORD> big(30, 1);
@@ -92,6 +119,21 @@
     EXPECT_EQ(std::memcmp(e.args, "abcde\0\0\0", 8), 0);
 }
 
+TEST_F(EtsLogTest, RecordsNameTheThreadThatLoggedThem) {
+    pl::DWORD one = 1, two = 2, other = 0;
+    pl::EtsLogEvent(5, 1, &one);
+    std::thread([&] {
+        other = pl::GetCurrentThreadId();
+        pl::EtsLogEvent(5, 1, &two);
+    }).join();
+    ASSERT_NE(other, pl::GetCurrentThreadId());
+    std::vector<LoggedRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].thread, pl::GetCurrentThreadId());
+    EXPECT_EQ(records[1].thread, other);
+    EXPECT_EQ(records[1].args, (std::vector<pl::DWORD>{2}));
+}
+
 TEST(EtsThreadsTest, EtsEnumerateThreadsListsTheCaller) {
     std::vector<pl::DWORD> ids(4096);
     int n = pl::EtsEnumerateThreads(ids.data(), int(ids.size()));
@@ -129,6 +171,24 @@
     EXPECT_TRUE(pl::EtsRegisterCallback(0x8007, CountCall, 10, FALSE));
 }
 
+// Logs its own arguments, so the log is entered while the callbacks are being run.
+int LogCall(pl::DWORD kind, pl::DWORD value) {
+    pl::DWORD args[2] = {kind, value};
+    pl::EtsLogEvent(8, 2, args);
+    return 1;
+}
+
+TEST_F(EtsLogTest, ACallbackMayLog) {
+    ASSERT_TRUE(pl::EtsRegisterCallback(0x8006, LogCall, 42, TRUE));
+    pl::RaiseKernelThreadEvent(0x8006);
+    EXPECT_TRUE(pl::EtsRegisterCallback(0x8006, LogCall, 42, FALSE));
+    std::vector<LoggedRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 8u);
+    EXPECT_EQ(records[0].thread, pl::GetCurrentThreadId());
+    EXPECT_EQ(records[0].args, (std::vector<pl::DWORD>{0x8006, 42}));
+}
+
 // UD2 is two bytes long, so eip must move by 2; otherwise the same instruction would fault again
 // on return.
 void StepOverUd2(pl::ExceptionRegs* r) {
